The header of the process fault tests promises that every installed module is the old or the new file. However, both module tests, the kill and the file size limit, publish an update list with a single module. A fault that damages a module listed beside the one it hits would therefore go unnoticed. Please exercise both faults with several modules in the list, and check that the next undisturbed run completes the whole update. The size limit also needs its edge covered: a module of exactly the limit is installed, and one byte more leaves the old file.

The comment at the top of the file states an invariant about every installed module, but the tests below it check a much narrower one. The kill test publishes a `Ver.txt` that holds only `module.bin|slow/module.bin`, and the limit test publishes only `module.bin|update/module.bin`. In both, the module the fault hits is the only module there is, so "every" is never put to the test.

An update list normally has more than one entry, and the interesting damage can be next to the fault. A module may have been installed just before the process dies, or may still be waiting its turn. If the engine left such a neighbour truncated or missing, both tests would still pass today, because the only module they read back is `module.bin`.

I want both faults to run against a list of three: `first.bin`, `module.bin` and `last.bin`. `module.bin` stays the one that is hit. In the kill test it is served from the slow folder, and in the limit test it is the 1 MiB file that cannot fit. Its neighbours are short texts that download quickly and stay far below the limit.

The question is what to expect of the neighbours right after the fault. It is tempting to demand that `first.bin` is already new and `last.bin` still old, but that pins the processing order and, for the limit test, whether a run goes on after a failed file. The engine probably works down the list, but these tests do not establish that. The invariant in the header needs neither assumption, so I check exactly that: the content equals the whole old text or the whole new text.

That check still has teeth. Suppose a run leaves `first.bin` empty when it is killed. Under the present lines no `first.bin` exists, so the kill test passes. Under the new lines the file reads as an empty string, which is neither "old first" nor "the new first module", so the test fails and names the file with its size of 0 bytes. A missing file gives the same result, since `ReadFile` returns an empty string when it cannot read.

For `module.bin` itself I keep the stronger expectation. After the kill and after the write error it must still hold "old module", and those direct checks stay in place beside the general one. The download log and manager log checks of the limit test also stay, and they still match because `module.bin` is published under the same `update/module.bin` path.

The second half of the promise is recovery. The kill test already runs the updater again and expects the new `module.bin`, so I extend that to the full list. Its old files must not be installed afresh at that point, otherwise the rerun would no longer start from what the killed run left behind. This is why installing the old files and publishing the new ones have to be two separate helpers: the rerun only moves `module.bin` to the `update` folder and publishes again.

The limit test has no recovery step at all today. It ends after confirming the error in the logs, which says nothing about whether a failed write leaves the working folder in a state that the next run can repair. I add an unlimited run at the very end and expect all three modules to be new, with no `.~download` file remaining. It has to come after the log checks, because a further run may rewrite or extend the logs they read. I take it that the engine retries a module whose installed file is still the old one, which is what the rerun after the kill relies on as well.

The limit itself is tested only from far away: 1048576 bytes against a limit of 262144. An updater that refused files somewhat below the limit, or that overlooked a short write at the very end, would not be caught. A separate test for the edge is cheap. `RLIMIT_FSIZE` permits a file to grow to exactly the limit, so a module of 262144 bytes must be installed completely.

With 262145 bytes, the same run cannot store the last byte. The kernel can accept a partial write up to the limit, so this is the case in which a careless writer would install a file that is one byte short. The invariant leaves only one acceptable outcome, because the new file cannot exist in full: `module.bin` must still be "old module". I do not expect a particular error text there, since a partial write may be reported differently from a write that fails outright.

In that edge test I put the old file back before the second half, so that the installed copy is older than the published one again. Both halves use the same limit as the existing limit test, so the number deserves one constant, `kFileLimit`, instead of being repeated. Its type is `long` because `RunUpdater` takes the limit as a `long`.

The shared setup needs a small struct that holds the name, the server folder and both contents, and `Publish` builds the `Ver.txt` text from it. For the kill test that text becomes three lines, `first.bin|update/first.bin`, `module.bin|slow/module.bin` and `last.bin|update/last.bin`, in the format the tests write by hand today. I leave the self-update tests with their handwritten lists, because their entries carry the extra `S` field and concern the updater program, not modules.

The helper for a completed update compares with `EXPECT_TRUE` on equality and prints the module's name, where the kill test now uses `EXPECT_EQ` on a 3 MiB string. The condition is just as strict, but a failure does not pour megabytes into the test output. The same helper checks that the temporary download is gone for each module, so the existing check for `module.bin.~download` after the rerun is preserved and now covers the neighbours too. Nothing outside this file has to change, and the header comment should say that neighbours and the following run are covered.

@@ -1,5 +1,6 @@
 // Runs of the update engine in a process of its own: replacing itself, killed, and limited in the
-// size of the files it may write. Every installed module must be the old or the new file.
+// size of the files it may write. Every installed module must be the old or the new file, also those
+// listed beside the one a fault hits, and the next undisturbed run completes the update.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/NginxServer.h"
 #include "tests/support/TestEnv.h"
@@ -15,6 +16,16 @@
 
 constexpr long long kOld = 1262304000;
 constexpr long long kNew = 1264914000;
+constexpr long kFileLimit = 256 * 1024;
+
+// A module of an update: the file installed before the run, and the new one in a folder of the
+// server ("update", or "slow" for the limited rate).
+struct ServedModule {
+    std::string name;
+    std::string folder;
+    std::string oldContent;
+    std::string newContent;
+};
 
 class ProcessFaultTest : public ServedUpdaterTest {
 protected:
@@ -42,6 +53,36 @@
             runner.Kill();
         }
         return runner.Status();
+    }
+    // Puts the old files into the working folder.
+    void InstallOld(const std::vector<ServedModule>& modules) {
+        for (const ServedModule& item : modules)
+            WriteFileAt(Work(item.name), item.oldContent, kOld);
+    }
+    // Puts the new files on the server and lists them in the given order.
+    void Publish(const std::vector<ServedModule>& modules) {
+        std::string list;
+        for (const ServedModule& item : modules) {
+            std::string remote = item.folder + "/" + item.name;
+            WriteFileAt(m_root + "/" + remote, item.newContent, kNew);
+            list += item.name + "|" + remote + "\n";
+        }
+        WriteFileAt(m_root + "/update/Ver.txt", list, kNew);
+    }
+    // After a fault: each module is one whole file, whichever of the two.
+    void ExpectOldOrNew(const std::vector<ServedModule>& modules) const {
+        for (const ServedModule& item : modules) {
+            std::string found = ReadFile(Work(item.name));
+            EXPECT_TRUE(found == item.oldContent || found == item.newContent)
+                << item.name << ": " << found.size() << " bytes";
+        }
+    }
+    // After a complete update: each module is new and no download is left over.
+    void ExpectNew(const std::vector<ServedModule>& modules) const {
+        for (const ServedModule& item : modules) {
+            EXPECT_TRUE(ReadFile(Work(item.name)) == item.newContent) << item.name;
+            EXPECT_FALSE(std::filesystem::exists(Work(item.name + ".~download"))) << item.name;
+        }
     }
 };
 
@@ -89,9 +130,11 @@
 
 TEST_F(ProcessFaultTest, KilledInTheMiddleOfADownloadLeavesTheOldModule) {
     std::string big(3 * 1024 * 1024, 'n');
-    WriteFileAt(m_root + "/slow/module.bin", big, kNew);
-    WriteFileAt(Work("module.bin"), "old module", kOld);
-    WriteFileAt(m_root + "/update/Ver.txt", "module.bin|slow/module.bin\n", kNew);
+    std::vector<ServedModule> modules = {{"first.bin", "update", "old first", "the new first module"},
+                                         {"module.bin", "slow", "old module", big},
+                                         {"last.bin", "update", "old last", "the new last module"}};
+    InstallOld(modules);
+    Publish(modules);
     ChildProcess runner;
     StartUpdater(runner);
     ASSERT_TRUE(WaitForSize(Work("module.bin.~download"), 1, 10000, runner.Pid()))
@@ -100,28 +143,54 @@
     ASSERT_TRUE(WIFSIGNALED(runner.Status()));
     EXPECT_TRUE(std::filesystem::exists(Work("module.bin.~download"))); // really killed mid-file
     EXPECT_EQ(ReadFile(Work("module.bin")), "old module");
-    // The next run completes it.
-    WriteFileAt(m_root + "/update/module.bin", big, kNew);
-    WriteFileAt(m_root + "/update/Ver.txt", "module.bin|update/module.bin\n", kNew);
+    ExpectOldOrNew(modules);
+    // The next run completes the list from what the killed one left, now at full rate.
+    modules[1].folder = "update";
+    Publish(modules);
     int status = RunUpdater();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(ReadFile(Work("module.bin")), big);
-    EXPECT_FALSE(std::filesystem::exists(Work("module.bin.~download")));
+    ExpectNew(modules);
 }
 
 TEST_F(ProcessFaultTest, FileSizeLimitIsAWriteErrorNotADeadProcess) {
-    WriteFileAt(m_root + "/update/module.bin", std::string(1024 * 1024, 'n'), kNew);
-    WriteFileAt(Work("module.bin"), "old module", kOld);
-    WriteFileAt(m_root + "/update/Ver.txt", "module.bin|update/module.bin\n", kNew);
-    int status = RunUpdater({}, 256 * 1024);
+    const std::vector<ServedModule> modules = {
+        {"first.bin", "update", "old first", "the new first module"},
+        {"module.bin", "update", "old module", std::string(1024 * 1024, 'n')},
+        {"last.bin", "update", "old last", "the new last module"}};
+    InstallOld(modules);
+    Publish(modules);
+    int status = RunUpdater({}, kFileLimit);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(ReadFile(Work("module.bin")), "old module");
     EXPECT_FALSE(std::filesystem::exists(Work("module.bin.~download")));
+    ExpectOldOrNew(modules);
     std::string log = ReadFile(Work("NetDownLoader.log"));
     EXPECT_NE(log.find("|\tERROR : Function(CFile::Write) failed , EC=223 ,  \n"), std::string::npos) << log;
     EXPECT_NE(ReadFile(Work("Quorilan_Update.log"))
                   .find("DownloadNewFiles : DownloadFile(update/module.bin->module.bin) ERROR"),
               std::string::npos);
+    // Without the limit the next run completes the list.
+    status = RunUpdater();
+    ASSERT_TRUE(WIFEXITED(status));
+    ExpectNew(modules);
+}
+
+TEST_F(ProcessFaultTest, FileSizeLimitAllowsAModuleOfExactlyThatSize) {
+    std::vector<ServedModule> modules = {
+        {"module.bin", "update", "old module", std::string(kFileLimit, 'n')}};
+    InstallOld(modules);
+    Publish(modules);
+    int status = RunUpdater({}, kFileLimit);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ExpectNew(modules);
+
+    // One byte more does not fit: the old file stays, not a new one cut short.
+    modules[0].newContent += 'n';
+    InstallOld(modules);
+    Publish(modules);
+    status = RunUpdater({}, kFileLimit);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(ReadFile(Work("module.bin")), "old module");
 }
 
 } // namespace
